Several data window tests can pass even when the behaviour they name is broken. The paint test counts lines without checking which points they show. The double-click test accepts a title that still says "(Spectroscopic Mode)" after the dynamic mode should be back. The sort test starts with its wavelengths already ascending. The grey check on the sort command is skipped if the menu lacks that command. The developer key is refused only with developer mode off and no modifiers held. These tests should fail when those behaviours break. The window itself must not change, and the existing expectations must stay.

All of these tests share one fault: the input or the check is too weak for what the test says it proves. A regression could break the behaviour and leave the test green. I treat this as a bug in the test logic, and the expectations I add follow from what the tests and the declarations of the window already state.

The menu test is the clearest case. Its check on command 2011 sits inside an `if` on the item id, within a loop over the File pop-up. If `ExpMenuBuild` stops adding that item, or moves it to another pop-up, the `if` is never true, no expectation runs, and the test passes. I want a flag that records whether the item was found, checked after the loop as `halvora` already is. I also search the pop-ups of all the top-level items, because this test is about the command being present and grey, not about which menu holds it. The Halvora item stays tied to the File pop-up.

`GetMenuState` would be shorter for this, but its declaration does not say whether it searches pop-ups, whereas `EnableMenuItem` and `CheckMenuItem` are documented to do so. `EnableMenuItem` returns the previous bits, but using a call that changes the menu in order to read it would be confusing. `kMenuNoItem` also has every bit set, so a careless mask with `MF_GRAYED` would accept a missing item. Walking the items avoids both problems.

The sort test adds type 0 at 4998, type 1 at 4999 and type 0 at 5000, in that order. A stable sort by type alone gives 4998, 5000, 4999, which is the expected result, so the wavelength key is never exercised. If the slots are added as 0, 1, 2, the stored order becomes 5000, 4999, 4998. Sorting by type alone then gives 5000, 4998, 4999 and fails at `points[0].wvl`, while sorting by type and then wavelength still gives 4998, 5000, 4999. The expected result does not move; only the starting order becomes harder. I also state the type of the middle point and the wavelength of the last one, so that both keys are checked for all three points.

The paint test compares the number of texts with `2 + visible` and later checks the clamped `firstVisibleLine`. It takes a second set of texts but never looks at it. A paint that always listed the points from the top would satisfy both expectations. Point i has the wavelength 3000 + i, so the start of a line identifies its point. With 20 visible lines, the first listing must run from 3000 to 3019. After 895 is clamped to 882, the listing must run from 3882 to 3899, which is 18 points, or 20 texts with the caption and heading.

I compare only the start of each line rather than the whole result of `ExpPointLine`. The line contains a plus-minus sign as a single byte, while a drawn text run is declared as UTF-8, so the two strings probably differ at that character. The type and the wavelength come before it and are enough to identify the point. I also paint once more after the clamp before reading the texts, so the test does not depend on whether the paint corrects the first line before or after it draws.

In the double-click test, the second title check looks only for "Dynamic". If the caption showed both that word and "(Spectroscopic Mode)" while the mode is switched, the check would pass without any restoration. I therefore require the spectroscopic text to be gone after the second double-click. I also check `mode` and `savedMode` directly: after the first double-click they should be `kModeSpectroscopic` and `kModeDynamic`, and after the second `mode` should be `kModeDynamic` again.

In the key test, 'D' is declined while `ExpDeveloperMode` is off and no modifier is held. Either condition alone would explain that result, so removing the developer mode test from the window would go unnoticed. The data window's declarations say that the Ctrl+Alt+Shift keys act only in developer mode. I try each condition without the other: developer mode with no modifiers, then the modifiers with developer mode off. Both must return 1.

The return value is not enough for 'E', because that key is declined even when it toggles `PoiSmear`. So before developer mode is switched on for the positive cases, I check that `ExpDiagnoseDisplay` and `PoiSmear` are still 0 and that no message box has appeared. This also strengthens the later expectations of 1, since they now show a change from a known value. Starting from 0 fits the "toggled" wording of the existing 'E' check, and the fixture probably restores both settings before each test.

Everything needed is already declared in the included headers or is part of the standard library, and nothing outside these tests has to change.

@@ -99,12 +99,21 @@
   for (int i = 0; i < 900; ++i) AddPoint(s, MakePoint(0, 3000.0f + i, 70, 1, 2, 0.1f, 0.1f));
   const int visible = ExpVisibleLines();
   ASSERT_GT(visible, 5);
-  EXPECT_EQ(static_cast<int>(Texts().size()), 2 + visible);
+  std::vector<std::string> texts = Texts();
+  ASSERT_EQ(static_cast<int>(texts.size()), 2 + visible);
+  // Point i has the wavelength 3000 + i, so the start of a line tells which point it shows.
+  EXPECT_EQ(texts[2].rfind("# E: 3000", 0), 0u);
+  EXPECT_EQ(texts.back().rfind("# E: " + std::to_string(2999 + visible), 0), 0u);
   // Near the end of the list the paint pulls the first line back to 900 - visible + 2. With 20
   // visible lines, for example, 895 would become 882.
   s.firstVisibleLine = 895;
-  const std::vector<std::string> texts = Texts();
+  Texts();
   EXPECT_EQ(s.firstVisibleLine, 900 - visible + 2) << "clamped";
+  // Painted again from there, the listing holds the last visible - 2 points, up to point 899.
+  texts = Texts();
+  ASSERT_EQ(static_cast<int>(texts.size()), visible);
+  EXPECT_EQ(texts[2].rfind("# E: " + std::to_string(3000 + s.firstVisibleLine), 0), 0u);
+  EXPECT_EQ(texts.back().rfind("# E: 3899", 0), 0u);
 }
 
 TEST_F(DataWindowTest, ABigSetScrollsInUnitsOfThreePoints) {
@@ -151,10 +160,14 @@
   platform::SendMessage(wnd, WM_LBUTTONDBLCLK, 0, 0);
   Texts();
   EXPECT_NE(platform::GetWindowTextS(wnd).find("(Spectroscopic Mode)"), std::string::npos);
+  EXPECT_EQ(s.mode, kModeSpectroscopic);
+  EXPECT_EQ(s.savedMode, kModeDynamic);
   // The second double-click restores the dynamic mode, after which savedMode is back at 0.
   platform::SendMessage(wnd, WM_LBUTTONDBLCLK, 0, 0);
   Texts();
   EXPECT_NE(platform::GetWindowTextS(wnd).find("Dynamic"), std::string::npos);
+  EXPECT_EQ(platform::GetWindowTextS(wnd).find("(Spectroscopic Mode)"), std::string::npos);
+  EXPECT_EQ(s.mode, kModeDynamic);
   EXPECT_EQ(s.savedMode, 0);
   // In these modes a double-click must save nothing.
   for (int mode : {0, 4, 5}) {
@@ -189,8 +202,9 @@
 
 TEST_F(DataWindowTest, SortAppendedFilesMakesOneSortedFile) {
   DataSet& s = ExpData[0];
-  // Adds the points in the order of slots 2, 1, 0: type 0 at 4998, type 1 at 4999, type 0 at 5000.
-  for (int f = 2; f >= 0; --f) {
+  // Adds the points in the order of slots 0, 1, 2: type 0 at 5000, type 1 at 4999, type 0 at 4998.
+  // Neither the types nor the wavelengths are in order, so the sort has to use both.
+  for (int f = 0; f <= 2; ++f) {
     DataPoint p = MakePoint(f == 1 ? 1 : 0, 5000.0f - f, 70, 1, 2, 0.1f, 0.1f);
     p.fileSlot = static_cast<std::uint8_t>(f);
     AddPoint(s, p);
@@ -203,7 +217,9 @@
   EXPECT_EQ(s.points[0].type, 0);
   EXPECT_EQ(s.points[0].wvl, 4998);
   EXPECT_EQ(s.points[1].wvl, 5000);
+  EXPECT_EQ(s.points[1].type, 0);
   EXPECT_EQ(s.points[2].type, 1);
+  EXPECT_EQ(s.points[2].wvl, 4999);
 }
 
 TEST_F(DataWindowTest, MenuHoldsTheHalvoraItemsAndGreysSortWithoutAppendedFiles) {
@@ -213,16 +229,21 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].text, "&File");
   EXPECT_EQ(items[4].text, "&Change Data Type");
-  const auto file = platform::GetMenuItems(items[0].popup);
   bool halvora = false;
-  for (const auto& it : file) {
+  for (const auto& it : platform::GetMenuItems(items[0].popup))
     if (it.text == "&Halvora Data Transfer") halvora = true;
-    // 2011 is the sort command; with no appended files it must be grey.
-    if (it.id == 2011) {
-      EXPECT_NE(it.flags & platform::MF_GRAYED, 0u);
+  EXPECT_TRUE(halvora);
+  // 2011 is the sort command; it must be in the menu, and with no appended files it must be grey.
+  bool sort = false;
+  for (const auto& top : items) {
+    if (top.popup == nullptr) continue;
+    for (const auto& it : platform::GetMenuItems(top.popup)) {
+      if (it.id != 2011) continue;
+      sort = true;
+      EXPECT_NE(it.flags & platform::MF_GRAYED, 0u) << top.text;
     }
   }
-  EXPECT_TRUE(halvora);
+  EXPECT_TRUE(sort);
   platform::DestroyMenu(bar);
 }
 
@@ -238,10 +259,20 @@
   EXPECT_EQ(ExpWndCommand(WM_KEYDOWN, VK_DOWN, 0), 0);
   EXPECT_EQ(s.firstVisibleLine, 1);
   EXPECT_EQ(ExpWndCommand(WM_KEYDOWN, 'D', 0), 1) << "outside developer mode";
+  // Developer mode and the modifiers are each tried without the other: neither is enough alone.
   ExpDeveloperMode = 1;
-  // The D and E keys are tried with developer mode on and all three modifiers held. TearDown
-  // releases the keys through ResetKeyState.
+  EXPECT_EQ(ExpWndCommand(WM_KEYDOWN, 'D', 0), 1) << "developer mode without the modifiers";
+  ExpDeveloperMode = 0;
+  // TearDown releases the keys through ResetKeyState.
   for (int vk : {VK_CONTROL, VK_MENU, VK_SHIFT}) platform::SetKeyDown(vk, true);
+  EXPECT_EQ(ExpWndCommand(WM_KEYDOWN, 'D', 0), 1) << "the modifiers outside developer mode";
+  EXPECT_EQ(ExpWndCommand(WM_KEYDOWN, 'E', 0), 1) << "the modifiers outside developer mode";
+  // E is declined even when it acts, so the settings show that nothing was toggled.
+  EXPECT_EQ(ExpDiagnoseDisplay, 0);
+  EXPECT_EQ(PoiSmear, 0);
+  EXPECT_TRUE(boxes.empty());
+  // Now the D and E keys are tried with developer mode on and all three modifiers held.
+  ExpDeveloperMode = 1;
   EXPECT_EQ(ExpWndCommand(WM_KEYDOWN, 'D', 0), 0);
   EXPECT_EQ(ExpDiagnoseDisplay, 1);
   EXPECT_TRUE(SawBox("Gen-Exp Diagnose Display IS Active"));
